Some hosts give a tempo and a time in samples or seconds, but no quarter-note position. For such a host the plug-in's transport has no position, so anything that follows the host's place in the bar stands still while the host plays. While such a host plays, please give the transport a position worked out from the host's time and the block's tempo, and assume four to the bar if the host names no time signature. A position that the host gives itself must stay as it is, and steady playback without MIDI must still wake no thread.

The gap is at the end of `readTransport`. There `state.ppqPosition` is set only when `getPpqPosition()` has a value, and `state.timeSignatureNumerator` only when `getTimeSignature()` has one. If the play head leaves the quarter-note position out, the field stays empty, even though the same `PositionInfo` can carry the host's time in samples or in seconds. Nothing at that point looks at those two values.

The consequence follows from how the transport is published. `HostTransport` keeps the position as quarter notes over the time-signature numerator, and `StoredPosition` returns a position only if the state stores one. Without quarter notes there is probably nothing to store, so the stored position keeps its last value while the host plays on.

The missing number can be computed. Time multiplied by tempo gives quarter notes, and `ContinuesPlayHead` already uses that formula when it predicts where a playing host should be: elapsed samples over the rate, times `bpm`, over 60. I move the conversion from seconds to quarter notes into `QuartersIn` and call it from both places. The position filled in and the position predicted then use the same arithmetic and agree to within floating-point error.

That agreement matters for idle cost. A block that brings only time can be left out as long as its play head continues from the last block handed over. If the filled-in position drifted from the prediction by more than `PositionRounding`, steady playback would hand over block after block and keep waking the road thread. With the shared formula, a host whose time advances by the length of each block stays far inside that tolerance.

For the time itself I prefer samples over seconds. The sample count should advance by exactly the block length, which is also what `ContinuesPlayHead` measures, whereas a host may round its seconds. Samples need a usable rate, so they are used only when `_sampleRate` is finite and above zero; otherwise the code falls back to the seconds. A time in seconds that is not finite counts as no time at all.

Take a host prepared at 48000 Hz that plays at 120 bpm in 4/4 and reports sample 96000 but no quarter-note position. Under the present lines `ppqPosition` is empty. Under the new lines 96000 samples are 2 seconds, and 2 times 120 over 60 gives a position of 4.0, which is one whole bar with a numerator of 4. If the next block starts 512 samples later, it gets about 4.0213. `ContinuesPlayHead` predicts the same value, so the position does not cause a hand-over.

For a second example, take a host that reports only 1.5 seconds at 90 bpm and names no time signature. Today both the position and the numerator are empty. With the change the position is 2.25 and the numerator is 4, which makes a bar position of 0.5625. The numerator has to be filled in because the stored position is a fraction of a bar, and quarter notes alone do not give one. I assume it only together with a position that was worked out, so a host that gives quarter notes without a signature is treated as before.

I work out a position only while the host plays. When a host stands still its time should stand still too, but some hosts may keep their clock running. A stopped block that moved would fail `ContinuesPlayHead`, because the expected position then equals the last one, and every such block would be handed over. Leaving stopped blocks without a worked-out position keeps them as cheap as they are now. The block in which playback stops differs from the one before it anyway, so it is handed over once.

The tempo must be present, finite and above zero; otherwise the position stays empty as it does today. I also check the product, because a finite time and an absurdly large tempo can still overflow to infinity. Negative times pass through unchanged. A host in a count-in may report a time before zero, and a negative position is then the natural result.

There is one approximation, and the comment on `ReckonedPosition` should state it. The calculation assumes that the block's tempo has held since the start of the timeline. If a host changes from 120 to 90 bpm at 60 seconds, the position moves from 120 to 90 quarter notes. Summing the tempo over time would avoid this, but it needs the previous block's host time to tell a tempo change from a jump. `BlockQueue::Header` does not carry that time, and I do not want to widen the hand-over for a fallback. Hosts with a tempo map normally give quarter notes themselves, and those always win.

I considered continuing from the last handed-over position by adding the elapsed samples. That would make tempo changes smooth, but it would ignore locates and loops, because the processor's own sample count runs on through them. Reading the host's time makes a jump back to zero appear as position 0.0, and `ContinuesPlayHead` then reports a break, so the block is handed over. Today two playing blocks without a position count as continuous across such a jump.

The filling-in belongs at the end of `readTransport`, after the signature has been read, because it has to know which parts the host gave. At that point the block's play-head state is complete before anything compares it or hands it over. The road thread therefore needs no special case, and the comparison between blocks sees the same position that is published later. Everything is done on values already held, without a lock or an allocation, so it is safe on the audio thread.

Two comments need attention. The one on `ContinuesPlayHead` says that the road publishes the position as the block gave it, which is too narrow once a position may have been worked out for the block. The assignment to `_sampleRate` in `prepareToPlay` should say that the rate now also converts the play head's sample time, since an unusable rate is stored there as it comes and the helper has to guard against it.

A test should use a play head that leaves out the quarter notes and check the transport's position after `catchUp`, once with a sample time and once with seconds only. It should also check that a given quarter-note position wins over a conflicting time, and that a stopped host gets no position. `handedOverBlocks` can show that steady empty playback with a sample time adds no hand-overs after the first block, and that a jump back in time adds one. The four-to-the-bar case needs its own check, with no time signature set.

@@ -37,6 +37,10 @@
 // How far a playing host's position may lie from where its tempo takes it and still go on: hosts
 // round it to ticks of their own (some to a 960th of a beat). A jump or a loop moves it further.
 constexpr double PositionRounding = 1.0 / 256.0;
+constexpr double SecondsPerMinute = 60.0;
+// The time signature's numerator where a position is reckoned from the host's time and the host
+// names no signature: the position is published as a part of a bar, so it needs one.
+constexpr std::int32_t AssumedSignatureNumerator = 4;
 // The longest empty block that stands in for lost blocks and for blocks left out, well inside a
 // sample index.
 constexpr std::uint64_t LongestGapBlock = std::uint64_t{1} << 24;
@@ -59,10 +63,16 @@
     return switches;
 }
 
+/// The quarter notes that pass in the seconds at the tempo.
+double QuartersIn(double seconds, double bpm) {
+    return seconds * bpm / SecondsPerMinute;
+}
+
 /// Whether the block's play head goes on from the last one handed over as a host's does while
 /// nothing changes: the same play state, tempo and signature, the position moved by the samples
 /// between them at that tempo (not at all while stopped), within a host's rounding. The bar count
-/// goes with the position, which the road publishes as the block gave it.
+/// goes with the position, which the road publishes as the block gave it, or as it was reckoned
+/// for the block from the host's time.
 bool ContinuesPlayHead(const tessolvik::BlockQueue::Header& last, const tessolvik::BlockQueue::Header& block,
                        double sampleRate) {
     if (last.hasTransport != block.hasTransport)
@@ -81,9 +91,55 @@
     if (x.isPlaying.value_or(false)) {
         if (!x.bpm || !(sampleRate > 0.0))
             return *x.ppqPosition == *y.ppqPosition;
-        expected += static_cast<double>(block.elapsed - last.elapsed) / sampleRate * *x.bpm / 60.0;
+        expected += QuartersIn(static_cast<double>(block.elapsed - last.elapsed) / sampleRate, *x.bpm);
     }
     return std::abs(*y.ppqPosition - expected) <= PositionRounding;
+}
+
+/// Where the host's timeline stands at the block's start, in seconds. Its time in samples goes
+/// first, since that moves by exactly a block's length from block to block; its time in seconds
+/// may be rounded. Empty when the host gives neither in a form that can be used.
+std::optional<double> TimelineSeconds(const juce::AudioPlayHead::PositionInfo& position,
+                                      double sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0) {
+        if (const auto samples = position.getTimeInSamples())
+            return static_cast<double>(*samples) / sampleRate;
+    }
+    if (const auto seconds = position.getTimeInSeconds()) {
+        if (std::isfinite(*seconds))
+            return *seconds;
+    }
+    return std::nullopt;
+}
+
+/// The position in quarter notes that the host's time comes to at the block's tempo, taken as the
+/// tempo since the timeline's start: a change of tempo moves it. Only while the host plays: a
+/// clock that runs on while it is stopped would have every block handed over.
+std::optional<double> ReckonedPosition(const sp::HostPlayHeadState& state,
+                                       const juce::AudioPlayHead::PositionInfo& position,
+                                       double sampleRate) {
+    if (!state.isPlaying.value_or(false))
+        return std::nullopt;
+    if (!state.bpm || !std::isfinite(*state.bpm) || *state.bpm <= 0.0)
+        return std::nullopt;
+    const std::optional<double> seconds = TimelineSeconds(position, sampleRate);
+    if (!seconds)
+        return std::nullopt;
+    const double quarters = QuartersIn(*seconds, *state.bpm);
+    if (!std::isfinite(quarters))
+        return std::nullopt;
+    return quarters;
+}
+
+/// Gives a state without a position the reckoned one, if there is one, and then a signature too
+/// where the host names none. What the host gave stays.
+void FillInPosition(sp::HostPlayHeadState& state, const juce::AudioPlayHead::PositionInfo& position,
+                    double sampleRate) {
+    if (state.ppqPosition)
+        return;
+    state.ppqPosition = ReckonedPosition(state, position, sampleRate);
+    if (state.ppqPosition && !state.timeSignatureNumerator)
+        state.timeSignatureNumerator = AssumedSignatureNumerator;
 }
 } // namespace
 
@@ -180,6 +236,8 @@
         std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate < 1.0e7
             ? static_cast<std::uint64_t>(2.0 * static_cast<double>(taps.timeout) * sampleRate)
             : 0;
+    // As the host gave it, usable or not: it measures the play head's moves, and turns its time in
+    // samples into seconds where the host gives no position.
     _sampleRate = sampleRate;
 
     _in.reserve(ReservedEvents);
@@ -477,6 +535,9 @@
         state.ppqPosition = *ppq;
     if (const auto signature = position->getTimeSignature())
         state.timeSignatureNumerator = signature->numerator;
+    // Last, once it is known what the host left out; before the block is compared or handed over,
+    // so that the road publishes the position the comparison saw.
+    FillInPosition(state, *position, _sampleRate);
 }
 
 namespace {
